The payment road test settles only one charged exit at a time, yet two exits can have a pop-up open together. Nothing in it would notice if a payment at one exit lifted the other exit's barrier or closed the other pop-up. Please cover two unpaid cars waiting at both exits at once, one settled in cash and the other online. Each settlement must let out its own car and leave the other exit as it was. The single online departure should also wait for a query about its own stay, not for just any query.

The fixture gives this test two charged exits, kVzExit and kQyExit, and the program opens a pop-up for each charged exit. The header comment says what is played today: two paid departures, one settled online and one in cash. They run in separate tests, so at any moment there is one unpaid car and one exit pop-up. The situation in which the pop-ups could be confused with each other never occurs.

That matters because of how the payment follow-up works. It keeps a list of open exit pop-ups, each of which should follow its own exit only, and next to them a console follow-up that tracks one followed exit. When a second car arrives, the first car probably depends on its pop-up alone. A mix-up between plates, lanes or stay ids would open the barrier for a driver who has not paid, and with one car on the site such a mix-up has no visible effect.

The cash departure shows the gap. It presses cashBt in the window for 京C65432, closes the box and then waits for one event on barrier(kQyExit). Suppose the program opened lane 4 and, by mistake, lane 2 as well. The checks around that release look at lane 4, find one Net_GateSetup event and are satisfied. With an unpaid car at lane 2, a check that barrier(kVzExit) is still empty finds the stray event.

The online departure has a smaller weakness of the same sort. Before it calls markPaid, it waits until any request to /parkinglotapi/inoutdetail exists. If the open stay had the id "7" and the program asked about "8", that wait would still end. The body is compared only later, on the last request. Waiting for the exact query about "7" makes the step prove what its comment claims, namely that the pop-up asks about this unpaid stay first.

I therefore add one case with both cars at their exits, and I settle them one after the other. I considered merging the two existing departures into this case, but they check details of a single departure that are easier to diagnose alone. Their checks stay, and the new case concentrates on what only two simultaneous pop-ups can show.

The order of settlement is a deliberate choice. Cash goes first because the simulator's collected amount can then be checked while the online car is still unpaid, so the expected value is the 10 yuan for 京C65432. I do not know whether an online payment is added to the same total. With the online payment first, the expected number would depend on that. Checking collected between the two settlements avoids the question.

Both cars are seeded as parked for 65 minutes, and the tariff is 5 yuan an hour after 15 free minutes. I leave the clock alone, so each pop-up shows an amount of "10". Equal amounts suit this case, because the fee cannot tell the two cars apart. What has to differ is the lane name, the lane number in outfeeIdc and the stay id. The new case expects 东出口 with "2" and 西出口 with "4", and requires the two ids to be different and not empty.

I let the first window appear before the second car drives up, and I read both pop-ups only after the second window is there and both passages have settled. This also pins down that the arrival of a second car does not remove the first pop-up. Then I wait until the cloud has been asked about each stay, and I check that both barriers are still empty. Asking is not paying, so at that point neither car may leave.

For that wait the last logged request is no use, because with two pop-ups polling it may concern either car. Counting requests is no better, since two requests may both concern the same stay. So I search the whole log for a body equal to the expected query. The online departure already assembles that body from the stay id, the car park "10086" and the token. Moving the text into the fixture lets both cases share one definition of it.

The cash steps are needed twice as well: find cashBt in the right window, click it, and close the box 操作成功. I put them in one fixture function that takes the plate. It uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test at once. The existing check that barrier(kQyExit) is empty stays in front of the click, and the message listing the boxes seen is kept.

After the cash release, the case waits until lane 4 has one barrier event and the pop-up for 京C65432 is gone. Then it checks the other side: barrier(kVzExit) is empty, and the window for 京B65432 is still on screen. The operation log must hold one entry, for 京C65432. If the program closed the wrong pop-up, or every pop-up, this is where it shows.

Then the driver of 京B65432 pays through markPaid with the id read from that pop-up. Lane 2 must get its one barrier event, its pop-up must go, and its fee label must read 京B65432已支付出场, the text the online departure already expects. Lane 4 must still have exactly one event, and manualdoout must still have been called once. These last two checks catch an online payment that is also booked as cash, or one that opens the cash exit again.

The operation log finally holds two entries. I do not want to rely on whether opLog() returns the newest entry first, because that order is not the subject here. So I check that every entry is 开闸 and compare the plates as a set. With a size of two and two distinct plates in the set, each car has exactly one entry. This needs the set header, and the search through the queries needs the algorithm header, so I include both directly.

The main risk in a case like this is timing, since polling, reports and the screen all run concurrently. Each positive expectation that depends on them goes through screenUntil, with its default bound of 20 seconds. The checks that nothing happened come directly after an event that a faulty program would probably have tied to the stray one. They cannot rule out a late stray event, but the final counts on lane 4 and on manualdoout are taken after the second settlement and so cover a longer stretch.

@@ -4,11 +4,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+
 namespace corvel::test {
 namespace {
 
-// Plays two paid departures through the whole program, one settled online and one in cash. Each
-// test lets a simulated camera report a plate, waits for the exit pop-up, settles the fee and
+// Plays paid departures through the whole program: one settled online, one in cash, and one of
+// each side by side, where a payment must let out its own car and no other. Each test lets the
+// simulated cameras report their plates, waits for the exit pop-ups, settles the fees and
 // compares what the barrier, the cloud simulator, the operation log and the console show. The
 // barrier is checked to be empty before payment, because the later checks count its events from
 // zero. Both constants are 1-based positions in the lane list that SetUp() passes to
@@ -58,6 +62,31 @@
         }
         return std::nullopt;
     }
+
+    /// The body of the query that asks the cloud whether this stay has been paid.
+    std::string stayQuery(const std::string& inoutidc) {
+        return R"({"inoutid":")" + inoutidc + R"(","parkinglotId":"10086","token":")" + token() + R"("})";
+    }
+
+    /// True once the cloud has been asked about this stay, whatever else it was asked meanwhile.
+    bool askedAbout(const std::string& inoutidc) {
+        const std::string wanted = stayQuery(inoutidc);
+        const auto queries = requestsTo("/parkinglotapi/inoutdetail");
+        return std::any_of(queries.begin(), queries.end(),
+                           [&](const auto& query) { return query.body == wanted; });
+    }
+
+    /// Presses the cash button of this plate's pop-up window and closes the box that confirms it.
+    /// The window must be on screen; call it inside ASSERT_NO_FATAL_FAILURE.
+    void releaseForCash(const std::string& plate) {
+        QWidget* window = exitPopupWindow(plate);
+        ASSERT_NE(window, nullptr);
+        auto* cash = window->findChild<QPushButton*>(QStringLiteral("cashBt"));
+        ASSERT_NE(cash, nullptr);
+        cash->click();
+        ASSERT_TRUE(closeBox("操作成功"))
+            << "the attendant is told it is done; boxes: " << ::testing::PrintToString(boxesSeen);
+    }
 };
 
 TEST_F(PaymentRoadTest, APaidExitIsFollowedUntilTheDriverHasPaidOnline) {
@@ -90,7 +119,7 @@
     EXPECT_EQ(consoleView().fee[kVzExit], "京B65432临时车停车2小时5分钟,缴费15元");
 
     // The pop-up asks the cloud while the driver has not paid; then the driver pays by phone.
-    ASSERT_TRUE(screenUntil([&] { return !requestsTo("/parkinglotapi/inoutdetail").empty(); }));
+    ASSERT_TRUE(screenUntil([&] { return askedAbout(popup.inoutidc); }));
     // Paying only after a first query has gone out makes the pop-up ask about an unpaid stay
     // before it meets a paid one.
     ASSERT_TRUE(sim->markPaid(popup.inoutidc));
@@ -98,9 +127,7 @@
     ASSERT_TRUE(screenUntil([&] { return !exitPopup("京B65432"); })) << "the pop-up goes";
     EXPECT_EQ(barrier(kVzExit).front().action, "pulse output 0 500 ms");
     // The pop-up may have asked more than once, so only the last request is compared.
-    EXPECT_EQ(requestsTo("/parkinglotapi/inoutdetail").back().body,
-              R"({"inoutid":")" + popup.inoutidc + R"(","parkinglotId":"10086","token":")" + token() +
-                  R"("})");
+    EXPECT_EQ(requestsTo("/parkinglotapi/inoutdetail").back().body, stayQuery(popup.inoutidc));
     ASSERT_TRUE(screenUntil([&] { return consoleView().fee[kVzExit] == "京B65432已支付出场"; }));
     ASSERT_TRUE(screenUntil([&] { return opLog().size() == 1; }));
     EXPECT_EQ(opLog().front().op, "开闸");
@@ -112,14 +139,8 @@
     driveUp(kQyExit, "京C65432");
     ASSERT_TRUE(screenUntil([&] { return exitPopupWindow("京C65432") != nullptr; }))
         << "the exit pop-up shows";
-    QWidget* window = exitPopupWindow("京C65432");
-    auto* cash = window->findChild<QPushButton*>(QStringLiteral("cashBt"));
-    ASSERT_NE(cash, nullptr);
     EXPECT_TRUE(barrier(kQyExit).empty());
-    cash->click();
-
-    ASSERT_TRUE(closeBox("操作成功"))
-        << "the attendant is told it is done; boxes: " << ::testing::PrintToString(boxesSeen);
+    ASSERT_NO_FATAL_FAILURE(releaseForCash("京C65432"));
     ASSERT_TRUE(screenUntil([&] { return barrier(kQyExit).size() == 1; }));
     EXPECT_EQ(barrier(kQyExit).front().call, "Net_GateSetup");
     EXPECT_EQ(barrier(kQyExit).front().action, "open");
@@ -135,5 +156,54 @@
     EXPECT_EQ(opLog().front().plate, "京C65432");
 }
 
+TEST_F(PaymentRoadTest, TwoOpenPopupsEachLetOutOnlyTheirOwnCar) {
+    // Both cars keep their seeded 65 minutes and owe the same 10 yuan, so the fee cannot tell the
+    // two pop-ups apart: only the plate, the lane and the stay can.
+    driveUp(kVzExit, "京B65432");
+    ASSERT_TRUE(screenUntil([&] { return exitPopupWindow("京B65432") != nullptr; }));
+    driveUp(kQyExit, "京C65432");
+    ASSERT_TRUE(screenUntil([&] { return exitPopupWindow("京C65432") != nullptr; }));
+    ASSERT_TRUE(screenUntil([&] { return records().size() == 2 && passagesSettled(); }));
+
+    const auto online = exitPopup("京B65432");
+    const auto inCash = exitPopup("京C65432");
+    ASSERT_TRUE(online.has_value()) << "the first pop-up stays beside the second";
+    ASSERT_TRUE(inCash.has_value());
+    EXPECT_EQ(online->formtitle, "东出口");
+    EXPECT_EQ(online->outfeeIdc, "2");
+    EXPECT_EQ(online->amount, "10");
+    EXPECT_EQ(inCash->formtitle, "西出口");
+    EXPECT_EQ(inCash->outfeeIdc, "4");
+    EXPECT_EQ(inCash->amount, "10");
+    ASSERT_FALSE(online->inoutidc.empty());
+    ASSERT_FALSE(inCash->inoutidc.empty());
+    ASSERT_NE(online->inoutidc, inCash->inoutidc);
+    ASSERT_TRUE(screenUntil([&] { return askedAbout(online->inoutidc) && askedAbout(inCash->inoutidc); }));
+    EXPECT_TRUE(barrier(kVzExit).empty());
+    EXPECT_TRUE(barrier(kQyExit).empty());
+
+    // Cash first: the amount collected is then read while the other car has paid nothing.
+    ASSERT_NO_FATAL_FAILURE(releaseForCash("京C65432"));
+    ASSERT_TRUE(screenUntil([&] { return barrier(kQyExit).size() == 1 && !exitPopup("京C65432"); }));
+    EXPECT_TRUE(barrier(kVzExit).empty()) << "the unpaid car stays in";
+    EXPECT_NE(exitPopupWindow("京B65432"), nullptr) << "and keeps its pop-up";
+    EXPECT_EQ(sim->state()["parkinglots"][0]["collected"], 10);
+    ASSERT_TRUE(screenUntil([&] { return opLog().size() == 1; }));
+    EXPECT_EQ(opLog().front().plate, "京C65432");
+
+    ASSERT_TRUE(sim->markPaid(online->inoutidc));
+    ASSERT_TRUE(screenUntil([&] { return barrier(kVzExit).size() == 1 && !exitPopup("京B65432"); }));
+    ASSERT_TRUE(screenUntil([&] { return consoleView().fee[kVzExit] == "京B65432已支付出场"; }));
+    ASSERT_TRUE(screenUntil([&] { return opLog().size() == 2; }));
+    EXPECT_EQ(barrier(kQyExit).size(), 1u) << "the cash exit is not opened again";
+    EXPECT_EQ(requestsTo("/parkinglotapi/manualdoout").size(), 1u) << "only one car paid in cash";
+    std::set<std::string> plates;
+    for (const OpLogEntry& entry : opLog()) {
+        EXPECT_EQ(entry.op, "开闸");
+        plates.insert(entry.plate);
+    }
+    EXPECT_EQ(plates, (std::set<std::string>{"京B65432", "京C65432"}));
+}
+
 } // namespace
 } // namespace corvel::test
